The tests of the Poisson-Boltzmann term check its energy in very few situations. One ion of charge +1, at one place and first in its coordinates, is compared with the continuum value, and only the first evaluation's record in a log is read. A wrong sign, a charge that scales badly, an atom order mix-up or a later evaluation going wrong would pass. Please cover ions of other charge, place and order, a cluster lying elsewhere, and a cluster unit finished after an interrupt. In these finished units and the existing cluster run, every logged solvation energy must be finite and negative.

The only numeric check of the term is the ion test. It packs a single sodium system with a charge of 1.0 and compares the value after the first "Solv: " with the radial continuum solution, to within 1 percent. That is a strong check, but it is made at one point only. The cluster test asks merely that its first solvation energy is below zero.

A single point with unit charge hides whole classes of mistakes. With a charge of 1, the charge, its square and its absolute value are the same number. A term that forgot one factor of the charge would therefore still give the right energy. The ion is also atom 1 of the file, so a mistake in matching the engine's atoms with the solver's atoms once the dummies are left out would not show either.

The reference already handles other charges. `model_reaction_energy` returns half the charge times the Coulomb constant times a potential that is itself proportional to the charge. For a charge of +2 the expected value is therefore four times that for +1, and for -1 it is exactly the same negative number. Today the expected value is always computed for 1.0, because the parameter text has that charge written into it.

I therefore make the ion test parameterised, with the charge, an offset of the whole system and the order of the atoms as its inputs. The existing +1 system stays as the first case with the same coordinates, keys and tolerance, so nothing it pins today is lost. The new cases change one input each, and a failure then points directly at the property that broke.

For the other charges I choose -1 and +2 and leave out fractional ones. The unit sets `QEL_CONVERGENCE` to 0.0005, and if that is an absolute bound on the potential, which I consider likely, a smaller charge would carry a larger relative error. Charges of magnitude 1 and 2 are no harder on the 1 percent tolerance than the present case. The radius comes from the atomic number, so changing the charge does not change the dielectric profile of 1.2 Angstrom.

The offset needs some care. If the solver's grid is anchored to absolute coordinates, an arbitrary shift would put the ion at a different point of its cell, and the discretisation error would change with it. An offset of -20 Angstrom is 80 whole spacings of 0.25, so the ion keeps its position relative to the nodes whether the grid follows the molecule or not. The same tolerance is then justified.

For the order, the ion moves behind the two dummies, while the three positions and the types stay attached to the same atoms. The physical system is identical, so the continuum value is identical too. I write the coordinates with the column widths of the present literal, so the case with the ion first yields the same text as today.

An ion is still a single charge at the centre of its own sphere. I also want a solute with many partial charges to be indifferent to its position. There is no closed reference for that, so I compare two runs of eight ethanols, one at the usual place and one moved by -30 Angstrom along each axis, which is 60 whole spacings of 0.5. The second run gets the suffix "t2", so it has its own unit, log and results files and does not start on what the first left behind.

The second gap is how the log is read. `firstSolvationEnergy` stops at the first label. Suppose a log held the records "Solv: -42.5" and later "Solv: nan". The present helper returns -42.5, `EXPECT_LT` passes, and the search for "NaN" misses the lower-case spelling. Reading every record gives -42.5 and a NaN, and the check fails with evaluation 2 named in the message.

I apply that check to every unit these tests run to its end for its energies: the two cluster sizes, the ions and the resumed unit. It requires at least one record, and each value must be finite and below zero. A field that is not a number parses as 0.0 and fails as well, which is what I want. The existing search for "NaN" in the cluster test stays, because it covers the rest of the log and not just this field.

I do not hold later evaluations of the ion to the 1 percent tolerance. The system starts at 300 K, so the ion drifts off its initial point, and how much the grid error varies with that drift still has to be checked. The sign and finiteness follow from the physics wherever the ion goes, so they are safe to require of all evaluations. The continuum comparison stays on the first record, where the position is known.

The third gap is a unit that is interrupted and then finished. The interrupt tests stop at exit code 102, or go on to clean up, and none of them lets a second start reach the end. That path is special for this term, because the solver's molecule file is written on the first call and is still in the slot when the core starts again. The new test interrupts a cluster after its first completed frame, confirms that the unit and `initial.pdb` are there, starts the core again, and expects 100, proper energies and the molecule file gone.

I give that unit 60 steps. This leaves several frames of work after the first one, so the signal should not race with the natural end, and it stays in the range that a normal process wait should allow. I do not assert frame numbers or text from the first start after resuming, because whether the core log is continued or begun anew is not something this test should settle. The final shutdown line is enough.

The wait, signal and exit check that the working-directory test does by hand is exactly what the resume test needs, so both share one fixture method with the same limit of 120 seconds and the same assertions. Running to the end and unpacking also becomes one method. Both use fatal assertions, and a fatal assertion only leaves the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on with empty results and report a misleading second failure.

@@ -1,7 +1,7 @@
 // The core with the real engine on units with the Poisson-Boltzmann and
-// surface-area term: a cluster of a few hundred atoms run to the end, and a
-// single ion whose solvation energy is checked against the continuum of the
-// solver's own dielectric model.
+// surface-area term: a cluster of a few hundred atoms run to the end, in one
+// go and resumed after an interrupt, and single ions whose solvation energies
+// are checked against the continuum of the solver's own dielectric model.
 
 #include <signal.h>
 
@@ -26,8 +26,9 @@
 namespace {
 
 
-// side^3 ethanols on a cubic lattice 5 Angstrom apart.
-std::string ethanolCluster(int side) {
+// side^3 ethanols on a cubic lattice 5 Angstrom apart, the whole cluster
+// moved by the offset along each axis.
+std::string ethanolCluster(int side, double offset = 0.0) {
   const int molecules = side * side * side;
   std::string text;
   char line[160];
@@ -37,7 +38,8 @@
       {0.0, 0.0, 0.1}, {1.54, 0.0, 0.0}, {2.016638, 1.348227, 0.0}, {2.961503, 1.332229, 0.05}};
   const char* names[4] = {"CH3", "CH2", "O  ", "HO "};
   for (int m = 0; m < molecules; ++m) {
-    const double origin[3] = {5.0 * (m % side), 5.0 * ((m / side) % side), 5.0 * (m / (side * side))};
+    const double origin[3] = {offset + 5.0 * (m % side), offset + 5.0 * ((m / side) % side),
+                              offset + 5.0 * (m / (side * side))};
     const int first = 4 * m + 1;
     for (int a = 0; a < 4; ++a) {
       const int atom = first + a;
@@ -79,7 +81,8 @@
 // One sodium ion (radius 1.2 Angstrom from its atomic number), no surface
 // tension: the term's energy is the solvation energy alone. Two uncharged
 // dummies without radius keep the system's inertia invertible and give the
-// solver nothing to see.
+// solver nothing to see. The ion's charge is the case's own and is added by
+// ionUnit; the radius does not depend on it.
 const std::string kIonParameters = R"(
 forcefield              ION
 vdwtype                 LENNARD-JONES
@@ -95,46 +98,107 @@
 vdw       1    0.0       0.0
 vdw       2    0.0       0.0
 
-charge    1     1.0
 charge    2     0.0
 )";
 
-UnitSpec ionUnit() {
+struct IonCase {
+  const char* name;
+  double charge;  // elementary charges, to one decimal
+  double offset;  // of the whole system along each axis, Angstrom
+  bool last;      // the ion comes after the dummies in the coordinates
+};
+
+// What ctest shows of a case.
+void PrintTo(const IonCase& ion, std::ostream* out) { *out << ion.name; }
+
+// The ion and its two dummies, each at its own place whatever the order.
+std::string ionCoordinates(const IonCase& ion) {
+  const char* names[3] = {"NA", "DU", "DU"};
+  const int types[3] = {1, 2, 2};
+  const double places[3][3] = {{0.1, 0.2, 0.3}, {8.1, 0.2, 0.3}, {0.1, 8.2, 0.3}};
+  std::string text = "     3  sodium\n";
+  for (int atom = 1; atom <= 3; ++atom) {
+    const int row = ion.last ? atom % 3 : atom - 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "%6d  %-3s%12.6f%12.6f%12.6f%6d\n", atom, names[row],
+                  ion.offset + places[row][0], ion.offset + places[row][1], ion.offset + places[row][2],
+                  types[row]);
+    text += line;
+  }
+  return text;
+}
+
+UnitSpec ionUnit(const IonCase& ion) {
   UnitSpec spec;
   spec.atoms = 3;
   spec.title = "sodium";
-  spec.coordinates =
-      "     3  sodium\n"
-      "     1  NA     0.100000    0.200000    0.300000     1\n"
-      "     2  DU     8.100000    0.200000    0.300000     2\n"
-      "     3  DU     0.100000    8.200000    0.300000     2\n";
+  spec.coordinates = ionCoordinates(ion);
   spec.keys = "ARCHIVE\nEXTRATERM\nQEL_GRIDSPACING 0.25\nQEL_AREATERM 0.0\nQEL_CONVERGENCE 0.0005\n";
-  spec.parameters = kIonParameters;
+  char charge_line[64];
+  std::snprintf(charge_line, sizeof charge_line, "charge    1    %4.1f\n", ion.charge);
+  spec.parameters = kIonParameters + charge_line;
   shortRun(spec);
   return spec;
 }
 
-// The value after "Solv:" on the first evaluation's record.
+// The values after "Solv:", one for each evaluation's record, in log order.
+std::vector<double> solvationEnergies(const std::string& log) {
+  const std::string label = "Solv: ";
+  std::vector<double> energies;
+  for (auto at = log.find(label); at != std::string::npos; at = log.find(label, at + label.size())) {
+    energies.push_back(std::strtod(log.c_str() + at + label.size(), nullptr));
+  }
+  return energies;
+}
+
+// The value of the first evaluation, the one made at the packed coordinates.
 double firstSolvationEnergy(const std::string& log) {
-  const auto at = log.find("Solv: ");
-  if (at == std::string::npos) return std::nan("");
-  return std::strtod(log.c_str() + at + 6, nullptr);
-}
-
-class PbUnitTest : public CoreTest {};
+  const std::vector<double> energies = solvationEnergies(log);
+  return energies.empty() ? std::nan("") : energies.front();
+}
+
+// A charged or polar solute in water: no evaluation may give anything but a
+// finite energy below zero, and there must be one at least.
+::testing::AssertionResult everySolvationEnergyIsNegative(const std::string& log) {
+  const std::vector<double> energies = solvationEnergies(log);
+  if (energies.empty()) return ::testing::AssertionFailure() << "no solvation energy in log:\n" << log;
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    if (!std::isfinite(energies[i]) || energies[i] >= 0.0) {
+      return ::testing::AssertionFailure()
+             << "evaluation " << i + 1 << " gives " << energies[i] << " in log:\n" << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PbUnitTest : public CoreTest {
+ protected:
+  // Runs the packed unit to its end and opens its results.
+  void runToTheEnd(UnpackedResults& results) {
+    const Outcome outcome = runCore();
+    results = unpack(resultsPath());
+    ASSERT_EQ(outcome.code, 100) << coreLog() << results.log;
+    ASSERT_EQ(results.code, 0);
+    EXPECT_TRUE(everySolvationEnergyIsNegative(results.log));
+  }
+
+  // Interrupts a started core once a frame is complete, and sees it end.
+  void interruptAfterAFrame(Process& core) {
+    waitUntil([&] { return framesCompleted() >= 1 || core.ended(); }, std::chrono::seconds(120));
+    ASSERT_GE(framesCompleted(), 1) << coreLog();
+    ASSERT_EQ(kill(core.pid(), SIGTERM), 0);
+    ASSERT_EQ(core.wait(), 102) << coreLog();
+  }
+};
 
 TEST_F(PbUnitTest, AClusterWithThePoissonBoltzmannTermEndsWithSignedResults) {
   ASSERT_TRUE(pack(clusterUnit()));
-  const Outcome outcome = runCore();
-  ASSERT_EQ(outcome.code, 100) << coreLog();
+  // A polar solute in water: the solvation energy is negative and the
+  // surface term, 0.025 kcal/mol per square Angstrom, positive and smaller.
+  UnpackedResults results;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(results));
   EXPECT_TRUE(appearInOrder(coreLog(), {"Finished a frame (1)\n", "Finished a frame (2)\n",
                                         "Veltrane2 Core Shutdown: FINISHED_UNIT\n"}));
-  const UnpackedResults results = unpack(resultsPath());
-  ASSERT_EQ(results.code, 0);
-  const double solvation = firstSolvationEnergy(results.log);
-  // A polar solute in water: the solvation energy is negative and the
-  // surface term, 0.025 kcal/mol per square Angstrom, positive and smaller.
-  EXPECT_LT(solvation, 0.0) << results.log;
   EXPECT_EQ(results.log.find("NaN"), std::string::npos);
   // The term's first-call molecule file is a work file, gone with the unit.
   EXPECT_FALSE(std::filesystem::exists(inDirectory("initial.pdb")));
@@ -163,6 +227,38 @@
   }
 }
 
+// A second start finds the first one's checkpoint and solver molecule in the
+// slot; it carries the unit to its end with proper energies and clears up.
+TEST_F(PbUnitTest, AnInterruptedClusterIsFinishedByTheNextStart) {
+  UnitSpec spec = clusterUnit();
+  spec.steps = 60;  // several frames of work are left after the first
+  ASSERT_TRUE(pack(spec));
+  const auto core = startCore();
+  ASSERT_NO_FATAL_FAILURE(interruptAfterAFrame(*core));
+  ASSERT_TRUE(exists(unitPath()));
+  ASSERT_TRUE(exists(inDirectory("initial.pdb")));
+  UnpackedResults results;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(results));
+  EXPECT_TRUE(appearInOrder(coreLog(), {"Veltrane2 Core Shutdown: FINISHED_UNIT\n"}));
+  EXPECT_FALSE(exists(inDirectory("initial.pdb")));
+}
+
+// The cluster is moved by whole grid spacings, so that its atoms keep their
+// places between the nodes wherever the solver puts its grid.
+TEST_F(PbUnitTest, AClustersSolvationEnergyDoesNotDependOnWhereItLies) {
+  UnitSpec spec = ethanolUnit(2, "QEL_GRIDSPACING 0.5\n");
+  ASSERT_TRUE(pack(spec));
+  UnpackedResults here;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(here));
+  suffix_ = "t2";  // a slot of its own for the second unit
+  spec.coordinates = ethanolCluster(2, -30.0);
+  ASSERT_TRUE(pack(spec));
+  UnpackedResults there;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(there));
+  const double energy = firstSolvationEnergy(here.log);
+  EXPECT_NEAR(firstSolvationEnergy(there.log), energy, 0.01 * std::fabs(energy)) << there.log;
+}
+
 // The term's solver molecule is a file of the slot: it lies beside the unit,
 // not in the working directory of the process, and goes with the unit.
 TEST_F(PbUnitTest, TheSolverMoleculeLivesInTheSlotWhateverTheWorkingDirectory) {
@@ -172,31 +268,39 @@
   const TempDir elsewhere;
   ASSERT_TRUE(elsewhere.ok());
   Process core(core_, normalArguments(), elsewhere.path(), keySetting(), outputPath(), errorsPath());
-  waitUntil([&] { return framesCompleted() >= 1 || core.ended(); }, std::chrono::seconds(120));
-  ASSERT_GE(framesCompleted(), 1) << coreLog();
-  ASSERT_EQ(kill(core.pid(), SIGTERM), 0);
-  ASSERT_EQ(core.wait(), 102) << coreLog();
+  ASSERT_NO_FATAL_FAILURE(interruptAfterAFrame(core));
   EXPECT_TRUE(exists(inDirectory("initial.pdb")));
   EXPECT_EQ(directoryListing(elsewhere.path()), std::set<std::string>{});
   EXPECT_EQ(runCore({"-dir", directory_, "-suffix", suffix_, "-cleanup"}).code, 101);
   EXPECT_FALSE(exists(inDirectory("initial.pdb")));
 }
 
-TEST_F(PbUnitTest, AnIonsSolvationEnergyIsTheModelsContinuumValue) {
-  ASSERT_TRUE(pack(ionUnit()));
-  const Outcome outcome = runCore();
-  const UnpackedResults results = unpack(resultsPath());
-  ASSERT_EQ(outcome.code, 100) << coreLog() << results.log;
-  ASSERT_EQ(results.code, 0);
+class PbIonTest : public PbUnitTest, public ::testing::WithParamInterface<IonCase> {};
+
+TEST_P(PbIonTest, AnIonsSolvationEnergyIsTheModelsContinuumValue) {
+  ASSERT_TRUE(pack(ionUnit(GetParam())));
+  UnpackedResults results;
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd(results));
   const double kcal = firstSolvationEnergy(results.log);
   // The forces macro's model: inner 1, outer 80, the fitted A of 11.8; the
   // solver's kT is 332.05382 / 560.737 kcal/mol.
   const qel_testing::GaussianProfile profile(1.2, 1.0, 80.0, 11.8);
-  const double limit = qel_testing::model_reaction_energy(profile, 1.0, 0.0) * 332.05382 / 560.737;
+  const double limit = qel_testing::model_reaction_energy(profile, GetParam().charge, 0.0) * 332.05382 / 560.737;
   RecordProperty("limit_kcal", std::to_string(limit));
   RecordProperty("core_kcal", std::to_string(kcal));
   EXPECT_NEAR(kcal, limit, 0.01 * std::fabs(limit)) << results.log;
 }
+
+// The energy goes with the square of the charge and knows neither its sign,
+// nor the ion's place, nor its number in the file. The offset is a whole
+// number of grid spacings, as for the cluster.
+INSTANTIATE_TEST_SUITE_P(Ions, PbIonTest,
+                         ::testing::Values(IonCase{"PlusOne", 1.0, 0.0, false},
+                                           IonCase{"MinusOne", -1.0, 0.0, false},
+                                           IonCase{"PlusTwo", 2.0, 0.0, false},
+                                           IonCase{"Elsewhere", 1.0, -20.0, false},
+                                           IonCase{"AfterTheDummies", 1.0, 0.0, true}),
+                         [](const ::testing::TestParamInfo<IonCase>& info) { return std::string(info.param.name); });
 
 // Keys the term ignores are named in the core log; the toolkit's own lines
 // go to the engine log, and without -echo the core prints nothing.
